The code that fills in a new constant is written out three times, once each for integer, float and string values. The code that builds a function row's return and parameter slots exists twice, once for built-in rows and once for rows declared in a script. A property that all constants or all slots should share must therefore be added to each copy, and a forgotten copy goes unnoticed. Please have these shared steps stand in one place each. Names, shown texts, hints, default values, default counts and refusals must stay as they are.

The three constant functions do the same work around the line that sets the value, except that the string version has its own fallback for the shown text. AddConstant calls SetInt, AddFloatConstant calls SetFloat and AddStringConstant calls SetString. Each then sets the name, turns the hidden flag into 1 or 0, picks the shown text and passes the result to InsertConstant. Apart from that fallback the three blocks match today, but nothing keeps them that way.

They also share a rule about order. Without a given text, the integer and float versions show the value's own string form, so the value has to be set before SetText is called. Only the comment above AddConstant gives the full reason. I would rather have that rule stand beside the one call that depends on it.

The slots have the same problem. MakeParam and the loop in AddUserFunction both create a PObjectInfo, set SLOT_PARAMETER, the class and the name, and switch off automatic creation and assignment. The return slot is likewise built once in AddFunction and once in AddUserFunction. If one path forgot SetAssignable(false), parameters of built-in and script functions would differ in a way that is hard to trace back to its cause.

I want small functions in the file's unnamed namespace, next to DeleteSlotList. Private member functions would need declarations in the header, and none of these steps needs private access: they call only public functions and are handed the class they need. What does need the object, namely FindClass, IsNameTaken and InsertConstant, stays in the member functions.

For constants, DescribeConstant receives the SValue with its value already set, adds the name, hidden flag and shown text, and returns the same pointer. Each caller then has its own setter line followed by InsertConstant. The name check stays in front of the allocation in each of the three functions, so a refused name still leaves nothing to free. That one condition remains repeated, because it needs the private IsNameTaken, and moving it behind the allocation would be a worse trade.

The string case needs some care, because its fallback text is the quoted value and not the plain string form. AddStringConstant therefore chooses between the given text and Quoted(value) itself and passes the outcome on. The temporary SString that Quoted returns lives until the end of the full expression, and SetText runs inside that expression, so the pointer is still valid when it is read.

Take AddConstant with the name LIMIT, the value 12 and no text. The present lines set the integer, then the name, and store the shown text 12 from GetString. The new lines set the integer first, and DescribeConstant then arrives at the same 12. For AddStringConstant with the value abc and no text, both versions store abc as the value and show it with its two quotes.

For slots, NewSlot sets the kind and the class, which is all that a return slot and a parameter slot have in common. NewParameterSlot builds on it and adds the name and the two false flags. Return slots must not go through the second function, because today neither path calls SetAutoCreate or SetAssignable on them, and I don't want to change what the constructor of PObjectInfo chose.

Hints are one step where the two paths really differ. Built-in rows call SetHint whatever the pointer is, while script rows call it only for an entry that exists and has a length above 0. I don't know from this code whether SetHint with an empty text leaves exactly the state of an untouched slot, so I keep both behaviours. The script path gets SetHintIfGiven, and the built-in calls to SetHint stay where they are.

Defaults are harder to merge, since the sources differ. A built-in parameter takes its value from defaultInt, defaultFloat or defaultText, while a script parameter converts an SValue to the declared type. One could turn the table entry into an SValue and send it through the conversion too, but MakeParam would still need its switch to choose the field, so this would only add a copy. What is common is setting the flag and the source text, which becomes GiveDefault, and the null default for object types, which becomes GiveNullDefault.

GiveDefault sets the name before the value, whereas MakeParam currently does it the other way round. This is safe: AddUserFunction already sets the name first for all four basic types, and SetInt and SetFloat touch only the kind and the number. For a built-in String parameter with the default text abc, the value is abc and the name is the quoted form, both before and after.

On the script side, suppose a Float parameter is given an integer value 3 whose name is 3. Today the name is copied and SetFloat stores the result of GetFloat, which is 3.0. GiveConvertedDefault does the same, taking the type from the slot's own class, which is the one FindClass has just returned. For an object parameter the present lines copy the name and then overwrite it with null; the new ones write null once, with the same integer 0 as the value.

The names, hints and defaults lists may be shorter than the types list, and hints and defaults may also be null. EntryText answers an empty text for a missing entry, which is what the name expression gives now and what makes the hint be skipped. It reads the stored SString through the list's buffer, because a pointer into a string returned by value could dangle. A string without a buffer now reads as an empty text instead of a null pointer, which SString treats as the same thing.

The default count stays with the callers: MakeParam raises it through its pointer and AddUserFunction raises its local variable, once for each parameter that has a default. A test should add the same signature through both paths, with an Integer, a String and an object default, and compare the kind, source text, value and default count. It should also add a script row with short name and hint lists, and one constant of each type with and without a given text. These checks should pass before and after the rewrite, since no result is meant to change.

@@ -72,6 +72,83 @@
         return;
     DeleteElements(*slots);
     delete slots;
+}
+
+// Gives a new constant what it has beside its value: the name, the hidden flag and the text to
+// show. The value has to be set already, since without a given text its own string form is shown.
+SValue* DescribeConstant(SValue* constant, const char* name, const char* text, bool hidden)
+{
+    constant->SetName(name);
+    constant->SetHidden(hidden ? 1 : 0);
+    constant->SetText(text ? text : constant->GetString().GetBuffer());
+    return constant;
+}
+
+// One entry of a list that may be null or too short; a missing entry reads as the empty text. The
+// pointer belongs to the list.
+const char* EntryText(const SStringArray* list, int index)
+{
+    if (!list || index >= list->GetCount())
+        return "";
+    return TextOf(*list->GetBuffer()[index]);
+}
+
+// What the return slot and the parameter slots of a row have in common.
+PObjectInfo* NewSlot(int kind, PObjectDefinition* type)
+{
+    PObjectInfo* slot = new PObjectInfo;
+    slot->SetKind(kind);
+    slot->SetDefinition(type);
+    return slot;
+}
+
+// A parameter is neither created automatically nor assignable, in built-in and script rows alike.
+PObjectInfo* NewParameterSlot(PObjectDefinition* type, const char* name)
+{
+    PObjectInfo* slot = NewSlot(SLOT_PARAMETER, type);
+    slot->SetName(name);
+    slot->SetAutoCreate(false);
+    slot->SetAssignable(false);
+    return slot;
+}
+
+void SetHintIfGiven(PObjectInfo* slot, const PObjectDefinition* owner, const char* hint)
+{
+    if (*hint)
+        slot->SetHint(owner, hint);
+}
+
+// Marks the slot as having a default and names the default by its source text. The caller sets the
+// value itself on the result.
+SValue& GiveDefault(PObjectInfo* slot, const char* source)
+{
+    slot->SetHasDefault(true);
+    SValue& value = slot->DefaultValue();
+    value.SetName(source);
+    return value;
+}
+
+// The one possible default of a parameter that is passed as an object.
+void GiveNullDefault(PObjectInfo* slot)
+{
+    GiveDefault(slot, "null").SetInt(0);
+}
+
+// Converts the given value to the slot's declared type, whatever type the value has. The slot must
+// have its class already.
+void GiveConvertedDefault(PObjectInfo* slot, const SValue& given)
+{
+    SString name = given.GetName();
+    const char* source = name.GetBuffer();
+    switch (slot->GetDefinition()->GetTypeCode()) {
+    case TYPE_INTEGER: GiveDefault(slot, source).SetInt(given.GetInteger()); break;
+    case TYPE_FLOAT: GiveDefault(slot, source).SetFloat(given.GetFloat()); break;
+    case TYPE_STRING: GiveDefault(slot, source).SetString(given.GetString().GetBuffer()); break;
+    case TYPE_UNISTRING:
+        GiveDefault(slot, source).SetUniString(given.GetUniString().GetBuffer());
+        break;
+    default: GiveNullDefault(slot); break;
+    }
 }
 
 }  // namespace
@@ -217,9 +294,8 @@
     return true;
 }
 
-// Name checks come before the allocation, so a refusal leaves nothing to free. The constant keeps
-// its value and also the text to show for it; without a given text the value's own string form is
-// used, which is why SetInt has to come before SetText.
+// Name checks come before the allocation, so a refusal leaves nothing to free. Only the value is
+// set here; DescribeConstant adds the rest, and has to come after SetInt.
 bool PObjectDefinition::AddConstant(const char* name, int64_t value, bool inFront,
                                     const char* text, bool hidden)
 {
@@ -227,10 +303,7 @@
         return false;
     SValue* constant = new SValue;
     constant->SetInt(value);
-    constant->SetName(name);
-    constant->SetHidden(hidden ? 1 : 0);
-    constant->SetText(text ? text : constant->GetString().GetBuffer());
-    return InsertConstant(constant, inFront);
+    return InsertConstant(DescribeConstant(constant, name, text, hidden), inFront);
 }
 
 // Works as AddConstant does, again with the value set before its string form is asked for.
@@ -241,10 +314,7 @@
         return false;
     SValue* constant = new SValue;
     constant->SetFloat(value);
-    constant->SetName(name);
-    constant->SetHidden(hidden ? 1 : 0);
-    constant->SetText(text ? text : constant->GetString().GetBuffer());
-    return InsertConstant(constant, inFront);
+    return InsertConstant(DescribeConstant(constant, name, text, hidden), inFront);
 }
 
 // Without a given text the shown text is the value in quotes, so abc is shown as "abc". A null
@@ -256,9 +326,7 @@
         return false;
     SValue* constant = new SValue;
     constant->SetString(value ? value : "");
-    constant->SetName(name);
-    constant->SetHidden(hidden ? 1 : 0);
-    constant->SetText(text ? text : Quoted(value).GetBuffer());
+    DescribeConstant(constant, name, text ? text : Quoted(value).GetBuffer(), hidden);
     return InsertConstant(constant, inFront);
 }
 
@@ -526,44 +594,31 @@
 // default. Its type was checked by AddFunction before, so FindClass finds it here.
 PObjectInfo* PObjectDefinition::MakeParam(const PMemberParam& param, int* defaultCount) const
 {
-    PObjectInfo* slot = new PObjectInfo;
-    slot->SetKind(SLOT_PARAMETER);
-    slot->SetDefinition(FindClass(param.type));
-    slot->SetName(param.name ? param.name : "");
-    slot->SetAutoCreate(false);
-    slot->SetAssignable(false);
+    PObjectInfo* slot = NewParameterSlot(FindClass(param.type), param.name ? param.name : "");
     slot->SetHint(this, param.hint);
     if (!param.hasDefault)
         return slot;
 
     (*defaultCount)++;
-    slot->SetHasDefault(true);
-    SValue& value = slot->DefaultValue();
     const char* text = param.defaultText ? param.defaultText : "";
     // The value's name carries the default as source text. For the string types defaultText is the
     // value itself, so abc is stored as abc and named "abc" with its quotes; for Integer and Float
     // the value comes from its own field and the text is only the name.
     switch (param.type) {
     case TYPE_INTEGER:
-        value.SetInt(param.defaultInt);
-        value.SetName(text);
+        GiveDefault(slot, text).SetInt(param.defaultInt);
         break;
     case TYPE_FLOAT:
-        value.SetFloat(param.defaultFloat);
-        value.SetName(text);
+        GiveDefault(slot, text).SetFloat(param.defaultFloat);
         break;
     case TYPE_STRING:
-        value.SetString(text);
-        value.SetName(Quoted(text).GetBuffer());
+        GiveDefault(slot, Quoted(text).GetBuffer()).SetString(text);
         break;
     case TYPE_UNISTRING:
-        value.SetUniString(SUniString(text).GetBuffer());
-        value.SetName(Quoted(text).GetBuffer());
+        GiveDefault(slot, Quoted(text).GetBuffer()).SetUniString(SUniString(text).GetBuffer());
         break;
-    // Any other type is passed as an object, for which null is the one possible default.
     default:
-        value.SetInt(0);
-        value.SetName("null");
+        GiveNullDefault(slot);
         break;
     }
     return slot;
@@ -595,9 +650,7 @@
     // Made before AppendRow, since the name depends on the number of rows there are so far.
     SString rowName = MakeReleaseRowName();
 #endif
-    PObjectInfo* returnSlot = new PObjectInfo;
-    returnSlot->SetKind(SLOT_RETURN);
-    returnSlot->SetDefinition(FindClass(returnType));
+    PObjectInfo* returnSlot = NewSlot(SLOT_RETURN, FindClass(returnType));
     returnSlot->SetHint(this, returnHint);
 
     int defaultCount = 0;
@@ -761,44 +814,20 @@
     if (!NoteSpecialRow(kind, memberIndex, name.GetBuffer(), types.Get(0), paramCount))
         return false;
 
-    PObjectInfo* returnSlot = new PObjectInfo;
-    returnSlot->SetKind(SLOT_RETURN);
-    returnSlot->SetDefinition(FindClass(types.Get(0)));
-    if (hints && hints->GetCount() > 0 && hints->Get(0).GetLength() > 0)
-        returnSlot->SetHint(this, hints->Get(0).GetBuffer());
+    PObjectInfo* returnSlot = NewSlot(SLOT_RETURN, FindClass(types.Get(0)));
+    SetHintIfGiven(returnSlot, this, EntryText(hints, 0));
 
     int defaultCount = 0;
     SArray<PObjectInfo*>* slots = new SArray<PObjectInfo*>;
     for (int i = 1; i <= paramCount; i++) {
-        PObjectInfo* slot = new PObjectInfo;
-        PObjectDefinition* type = FindClass(types.Get(i));
-        slot->SetKind(SLOT_PARAMETER);
-        slot->SetDefinition(type);
-        slot->SetName(i < names.GetCount() ? names.Get(i).GetBuffer() : "");
-        slot->SetAutoCreate(false);
-        slot->SetAssignable(false);
-        if (hints && i < hints->GetCount() && hints->Get(i).GetLength() > 0)
-            slot->SetHint(this, hints->Get(i).GetBuffer());
+        PObjectInfo* slot = NewParameterSlot(FindClass(types.Get(i)), EntryText(&names, i));
+        SetHintIfGiven(slot, this, EntryText(hints, i));
         // A missing or null entry means that the parameter has no default. The given value is
         // copied into the slot and stays with the caller.
         SValue* given = (defaults && i < defaults->GetCount()) ? defaults->Get(i) : nullptr;
         if (given) {
-            slot->SetHasDefault(true);
             defaultCount++;
-            SValue& value = slot->DefaultValue();
-            value.SetName(given->GetName().GetBuffer());
-            // The value is converted to the parameter's declared type, whatever type the given one
-            // has. An object parameter gets null, and the name copied above is replaced to match.
-            switch (type->GetTypeCode()) {
-            case TYPE_INTEGER: value.SetInt(given->GetInteger()); break;
-            case TYPE_FLOAT: value.SetFloat(given->GetFloat()); break;
-            case TYPE_STRING: value.SetString(given->GetString().GetBuffer()); break;
-            case TYPE_UNISTRING: value.SetUniString(given->GetUniString().GetBuffer()); break;
-            default:
-                value.SetInt(0);
-                value.SetName("null");
-                break;
-            }
+            GiveConvertedDefault(slot, *given);
         }
         slots->Add(slot);
     }
